The details-model tests check which text a body section displays. They do not check what the user gets when reading or copying that body by its row. Please cover this for formatted JSON and for bytes shown as hex: the text read and the text on the clipboard should match what is displayed, and the copy should be confirmed by an alert.

A section without body text should give an empty text and no confirmation. That includes a large body still being converted and a body removed for the memory budget. A body that an open screen still shows must stay copyable after the recorder discards it.

The tests around body sections look at the `QXTextDocument` that the model returns through `DocumentRole`. That pins down what the screen displays, but the screen also has two operations that take a row: `bodyText`, which returns the body as shown, and `copyBody`, which puts it on the clipboard. In the places I am about to touch, the checks stop at the document. A model that displayed formatted JSON but copied the raw bytes would pass all of them.

The header of `QXRequestDetailsViewModel` gives the contract I can rely on. `bodyText` is the body as shown, and it is empty if the section has no document yet. `copyBody` behaves like `copyValue` and does nothing if there is no document. So I need cases with a document and cases without one, and the cases without one should come from different causes.

For the cases with a document, I want one body where the shown text differs from the bytes because of formatting, and one where it differs because of hex display. The request body `{"b":1,"a":[]}` is shown with sorted keys and an indent of two spaces, so both the returned text and the clipboard should hold `{`, then `"a" : []` with its comma, then `"b" : 1`, then `}`, each on its own line. The response body with the bytes FF and 01 should give `ff 01`. A plain text body would prove less, because its raw form and its shown form are the same.

The confirmation matters as much as the clipboard, because the alert tells the user that the copy happened. After each copy I check `showAlert` and the title `Copied!`, and then I reset the alert with `setShowAlert(false)`. Without that reset, the second round of the loop could pass on the alert left by the first. I do not compare the message, because the header only says that `copyBody` works like `copyValue`, and the title is enough to show that the confirmation appeared.

The simplest case without a document is the REQUEST section, which holds values and no body. I put the text `before` on the clipboard first, ask for the body of that row and copy it. The returned text must be empty, the clipboard must still say `before`, and no alert may be up. Setting a known clipboard text is necessary here, because otherwise the check would depend on what an earlier test copied.

A large body that is still being converted is a second case, and the test for large bodies already has the right moment. Just before its `QTRY_VERIFY`, no event loop has run since the model was built, so the section has no document. There I expect an empty `bodyText` and no alert after `copyBody`. Once the document has arrived, `bodyText` should equal `QXBodyText::text(body)`, which is what the document itself is compared with. I leave the clipboard out of this test: its bodies are large, and passing them through the platform clipboard would add cost without testing more of the model's rule.

A body removed for the memory budget is the third case. Its section keeps the title `REQUEST BODY` or `RESPONSE BODY` but holds only a note, and the test already verifies that `document` is null for it. It would be an easy mistake to copy that note as if it were the body, and then to confirm it. I therefore check both titles in the existing loop: `bodyText` is empty and `copyBody` raises no alert.

The opposite situation is a screen that was open before the recorder discarded the body. The document there still reads `body`, so copying from that row should put `body` on the clipboard, although the recorder's own trace no longer has it. An implementation that looked the body up in the recorder at copy time would fail this check, while the existing document comparison would not notice. This is the most valuable single line of the set, because it ties the copy to what the user sees.

All of this needs a row number from a title. `sectionData` computes it inline as `int(titles(model).indexOf(title))`, so I move that expression into a small helper, `rowOf`, and let `sectionData` call it. Fixed row numbers would be shorter, but they break when a section is added above. A missing title still gives -1, and the comment about that moves to the helper, where it now belongs.

I considered extending the test that covers `copyValue` instead of writing a new one. Its trace has no URL and no body, so it would need a second model with a different purpose. A separate slot, `bodiesAreCopiedAsShown`, keeps a failure easy to read, while the pending, removed and discarded states are checked in the tests that already build them. No production code has to change for any of this, since the checks state what the header already promises.

@@ -48,10 +48,15 @@
     return titles;
 }
 
-// A missing title gives indexOf -1, so the row asked for is -1 and not any section.
+// The row of the section with this title. A missing title gives -1, which is no section's row.
+int rowOf(const QXRequestDetailsViewModel &model, const QString &title)
+{
+    return int(titles(model).indexOf(title));
+}
+
 QVariant sectionData(const QXRequestDetailsViewModel &model, const QString &title, int role)
 {
-    return model.index(int(titles(model).indexOf(title))).data(role);
+    return model.index(rowOf(model, title)).data(role);
 }
 
 /// Replaces the narrow no-break space that newer locale data has before AM and PM.
@@ -107,6 +112,7 @@
     void openDetailsKeepTheirBodies();
     void datesAndByteCounts();
     void copyingIsConfirmed();
+    void bodiesAreCopiedAsShown();
     void logTreeOfABody();
     void sharing();
     void sharingFailures();
@@ -316,11 +322,16 @@
     // ready no log tree opens.
     model.openLogTree(model.rowCount() - 1);
     QVERIFY(!model.logTreeDestination());
+    // There is nothing to read or to copy yet either, so no copy is confirmed.
+    QVERIFY(model.bodyText(model.rowCount() - 1).isEmpty());
+    model.copyBody(model.rowCount() - 1);
+    QVERIFY(!model.showAlert());
     QTRY_VERIFY(document(model, u"RESPONSE BODY"_s));
     // The finished text arrives with exactly one dataChanged and matches QXBodyText::text of the
     // same bytes.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(document(model, u"RESPONSE BODY"_s)->text(), QXBodyText::text(body));
+    QCOMPARE(model.bodyText(model.rowCount() - 1), QXBodyText::text(body));
     model.openLogTree(model.rowCount() - 1);
     QCOMPARE(model.logTreeDestination()->jsonString(), QXBodyText::text(body));
 }
@@ -418,6 +429,10 @@
         QCOMPARE(values.size(), 1);
         QCOMPARE(values[0].value<QXRequestValue>().text, note.arg(size));
         QVERIFY(!document(model, title));
+        // The note is not the body, so it is neither read nor copied as one.
+        QVERIFY(model.bodyText(rowOf(model, title)).isEmpty());
+        model.copyBody(rowOf(model, title));
+        QVERIFY(!model.showAlert());
     }
     const QString raw = rawDetails(trace);
     QVERIFY(raw.contains(block(u"Request Body"_s, note.arg(u"1.2 MB"_s))));
@@ -449,6 +464,9 @@
     QTRY_VERIFY(titles(model).contains(u"RESPONSE BODY"_s));
     // The open model still shows the request body it had before the discard.
     QCOMPARE(document(model, u"REQUEST BODY"_s)->text(), u"body"_s);
+    // What is still shown can still be copied, although the recorder no longer has it.
+    model.copyBody(rowOf(model, u"REQUEST BODY"_s));
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"body"_s);
     // The recorder is shared and init does not reset it, so the budget and the exchange are
     // removed here for the tests that follow.
     recorder.setBodyBudget(std::nullopt);
@@ -494,6 +512,36 @@
     QCOMPARE(model.alertTitle(), u"Export Failed"_s);
     QCOMPARE(model.alertMessage(), u"Missing request URL."_s);
     QVERIFY(model.showAlert() && !model.shareItem());
+}
+
+void RequestDetailsModelTest::bodiesAreCopiedAsShown()
+{
+    auto trace = makeTrace(user);
+    trace.body = "{\"b\":1,\"a\":[]}";
+    trace.response = makeResponseTrace(200, "\xFF\x01"_ba);
+    QXRequestDetailsViewModel model(trace);
+    QClipboard *const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"before"_s);
+
+    // REQUEST has values and no body, so the clipboard keeps its text and no alert appears.
+    const int valuesRow = rowOf(model, u"REQUEST"_s);
+    QVERIFY(model.bodyText(valuesRow).isEmpty());
+    model.copyBody(valuesRow);
+    QCOMPARE(clipboard->text(), u"before"_s);
+    QVERIFY(!model.showAlert());
+
+    // The copy is the formatted JSON or the hex pairs, not the bytes of the body.
+    for (const auto &[title, text] :
+         {std::pair(u"REQUEST BODY"_s, u"{\n  \"a\" : [],\n  \"b\" : 1\n}"_s),
+          {u"RESPONSE BODY"_s, u"ff 01"_s}}) {
+        const int row = rowOf(model, title);
+        QCOMPARE(model.bodyText(row), text);
+        model.copyBody(row);
+        QCOMPARE(clipboard->text(), text);
+        QVERIFY(model.showAlert());
+        QCOMPARE(model.alertTitle(), u"Copied!"_s);
+        model.setShowAlert(false); // the next copy has to show its own alert
+    }
 }
 
 void RequestDetailsModelTest::logTreeOfABody()
